The tests that stop a conversion midway, by ESC at a poll or by a stop signal, use only regular triangle lines. A stop may also fall among lines ended by LF alone, among varied lines with passed-over text between triangles, or in triangles with a quoted vertex. Cover those scenes for both kinds of stop, so that a difference between shortcuts on and off shows there too.

EscapeAtEveryPollLeavesTheSameRawFile converts one scene, triangles(4), and moves ESC from the first poll to the twelfth. AStopSignalAtAPollLeavesTheSameRawFile builds its own scene of 2200 triangles and varies only the length of the numbers in the vertices. Both therefore stop the scan among lines of one regular shape. The shortcuts count polls off ahead (next_polls_find_nothing takes several at once), so the place where a stop is noticed is exactly what could drift between the two ways. That place probably depends on which path the scan takes through a line, and a regular line reaches only some of those paths.

The file already has lf_alone, varied_lines and quoted_triangles to build the other shapes, so I need no new generator. I put four scenes in one small helper, scenes_to_stop, which takes the number of triangles and the expected status and returns SceneCase values. Both stop tests can then draw on the same list. I could instead add entries to the general table of scenes, but those are run to their natural end under fixed settings, so no ESC or signal would fall inside them. Copying the list into each test would also work, but the two copies could drift apart.

For ESC, take k = 0: the keys are just "\x1b", and the run stops at the first poll. Today that happens only in triangles(4). With the helper it also happens in lf_alone(triangles(4)), varied_lines(4) and quoted_triangles(4), and likewise for each k up to 11. The vector raws has to start afresh for each scene, because the check that a later raw file starts with the earlier one makes sense only within a single scene. The comparison of the first and last raw file moves inside the loop for the same reason. The failure text now carries the scene's name beside k, since k alone no longer identifies a case.

For the signal, the scene must be long enough that the first full buffer of redirected output goes out before the scan ends. The test's comment puts that at some 1,900 triangles, and its present scene has 2200, so I pass 2200 to the helper as well. Each triangle should add one count row whatever its lines look like, so every scene should reach that point. The expected status is 128 + SIGTERM, which is 143 where SIGTERM is 15. The loop over growing vertices stays as it is, because it varies where a line falls in the raw file's blocks, which is a separate question.

The tests should pin down two things. converted_both_ways already expects both runs to agree on status, raw file and output. The explicit status checks then make sure that each run ended as intended: 0 after ESC, and by the signal in the other test. Without the signal's status check, a scene too short to fill the buffer would end normally both ways and pass without testing a stop at all.

@@ -238,20 +238,31 @@
   }
 }
 
+// Scenes of `count` triangles for the tests that stop a run on its way, one
+// for each kind of line the scan meets; `status` is how the stop ends them.
+std::vector<SceneCase> scenes_to_stop(int count, int status) {
+  return {{"triangles", triangles(count), status},
+          {"lines ended by LF alone", lf_alone(triangles(count)), status},
+          {"varied lines", varied_lines(count), status},
+          {"quoted vertices", quoted_triangles(count), status}};
+}
+
 TEST(Shortcuts, EscapeAtEveryPollLeavesTheSameRawFile) {
   // Each triangle polls three times; ESC after k other keys stops the run at
   // the (k+1)-th poll, inside a triangle or between two.
-  const std::string scene = triangles(4);
-  std::vector<std::string> raws;
-  for (int k = 0; k < 12; ++k) {
-    const Setting setting{false, std::string(static_cast<std::size_t>(k), 'k') + "\x1b"};
-    const Outcome run = converted_both_ways(scene, setting, std::to_string(k));
-    EXPECT_EQ(run.status, 0) << k;
-    raws.push_back(run.raw);
-  }
-  // Every later stop keeps at least what an earlier one did.
-  for (std::size_t k = 1; k < raws.size(); ++k) EXPECT_TRUE(raws[k].starts_with(raws[k - 1])) << k;
-  EXPECT_NE(raws.front(), raws.back());
+  for (const SceneCase& c : scenes_to_stop(4, 0)) {
+    std::vector<std::string> raws;
+    for (int k = 0; k < 12; ++k) {
+      const Setting setting{false, std::string(static_cast<std::size_t>(k), 'k') + "\x1b"};
+      const std::string where = std::string(c.what) + ", " + std::to_string(k);
+      const Outcome run = converted_both_ways(c.scene, setting, where);
+      EXPECT_EQ(run.status, c.status) << where;
+      raws.push_back(run.raw);
+    }
+    // Every later stop keeps at least what an earlier one did.
+    for (std::size_t k = 1; k < raws.size(); ++k) EXPECT_TRUE(raws[k].starts_with(raws[k - 1])) << c.what << ", " << k;
+    EXPECT_NE(raws.front(), raws.back()) << c.what;
+  }
 }
 
 TEST(Shortcuts, OnATerminalWithTheClockMovingTheSameFramesAreDrawn) {
@@ -287,6 +298,11 @@
     const Outcome run = converted_both_ways(scene, Setting{false, "", runtime::kStringAreaBytes, SIGTERM},
                                             std::to_string(longer));
     EXPECT_EQ(run.status, 128 + SIGTERM) << longer;
+  }
+  // As many triangles again, in each kind of line.
+  for (const SceneCase& c : scenes_to_stop(2200, 128 + SIGTERM)) {
+    const Outcome run = converted_both_ways(c.scene, Setting{false, "", runtime::kStringAreaBytes, SIGTERM}, c.what);
+    EXPECT_EQ(run.status, c.status) << c.what;
   }
 }
 
